When a PIN pad command goes wrong on the line, the driver leaves no diagnostic output. The caller gets -1 and a reason, but some flows ignore that result, and PadClear drops its failed write entirely. I want a short message on the standard log when a command cannot be sent whole, or when its acknowledge or reply frame fails. It should name the command, what was awaited, the time-out and the reason. A PIN block request with an unsupported entry count should also be logged. No key, account or typed digit may be logged, and results must stay the same.

SendAwaitingAcknowledge and SendAwaitingReply hand failures back as a DeviceResult and do nothing else with them. If the write fails, they return the write's result. If the acknowledge does not come, the first returns the read's result, and otherwise it returns whatever Acknowledgement makes of the byte. The reason survives in the return value, but which command was on the line and which step failed do not. Someone diagnosing a site has only a number and a reason to work from.

That matters because the return value is not always used. The single DES path of the PIN block flow calls PadSelectDesMode and ignores its answer, and the single DES session entry ignores the results of PadLoadWorkKey and PadActivateKey. In those flows a refused or unanswered command shows up only as a later command failing. PadClear goes further: it discards the write's result itself and returns kAccepted, so even a careful caller cannot learn that the clear never went out.

One more case is hard to understand from the outside. PadRequestPinBlock, given an entry count other than one or two, writes nothing and still waits for a reply frame. If the pad is silent, the caller gets a time-out that looks like an unresponsive pad, although the pad was never asked anything. The behaviour is deliberate and has to stay, but it deserves a message of its own before the wait begins.

I want the messages to come from where the failure happens, not from each Pad operation. The acknowledged commands all share one send function and the data commands the other, so a few small helpers are enough: one that writes a frame and logs a failure, and one that logs a failed wait and returns its result unchanged. Logging in each operation would repeat the same code many times and would make it easy to forget one. The helpers go in the anonymous namespace and the one that writes takes the SerialLink as a parameter, so the class declaration does not change.

For the destination I use std::clog, because it needs only the standard library and no new member or constructor argument. The comment on ReasonName mentions a support trace, and whether that trace could take these messages from here still has to be checked. For now I reuse ReasonName for the wording, so both name a reason in the same way. Because every message starts in LogCommand, moving them to another stream later would be a change in one place.

The main risk is leaking secrets. A frame's text can hold key bytes or account characters, and a reply can hold an encrypted PIN. Even a single unexpected byte read in place of the acknowledge could be a digit left over from plain entry, so I do not log its value, only the reason kBadAnswer already gives. The command is named by its letter alone, which is the second character of the frame after ESC. The entry count and the time-out are not sensitive, so they can appear.

The time-out is worth logging because it changes what a silence means. SerialLink::Read with a time-out of zero takes only bytes that have already arrived, so "no answer" may then be a caller's setting rather than a dead pad. I print the value as it was passed and do not claim it as elapsed time. For a reply frame it is the number of one-second tries for each byte, so the real wait can be longer.

Take PadLoadWorkKey with a time-out of 5 and a pad that stays silent. At present it returns -1 with kNoAnswer and nothing is logged. Afterwards it returns the same result, and the log has "pin pad: command S, acknowledge awaited with time-out 5: no answer". Take PadRequestPinBlock with entry count 3, a valid account and the same silent pad. It still returns -1, but the log first says "pin pad: command I not sent for entry count 3, reply frame awaited all the same", and then reports the failed wait for the reply frame.

The order of work on the line must not move. An incomplete frame is still refused with kRefusedInput before the link is touched, and a failed write still returns before any read. PadClear will now go through the same completeness check, which makes no difference for it, since its frame holds only ESC, the letter and CR LF. It still returns kAccepted and still waits for nothing. Its comment has to change, because the failed write is now logged rather than simply dropped.

A test could redirect the buffer of std::clog and check three things: a successful command logs nothing, a failed PadClear write logs one message while the result stays 1, and an unexpected byte produces a message that does not contain the byte. A key load that fails should also be checked for the absence of the key's nibble characters. Arguments refused before a frame exists, such as a short account, stay silent: nothing has reached the line by then, and kInputRefused already points at the caller's values.

@@ -3,11 +3,14 @@
  * checks its index ranges, fills a PadFrame and hands it to SendAwaitingAcknowledge, which reads a
  * single byte, or to SendAwaitingReply, which leaves the reading to ReadPadReply. PadClear awaits
  * nothing. All of them use the shared link_ as they find it, so the calling flow must open it
- * first and also decides the order of the commands.
+ * first and also decides the order of the commands. A frame that does not go out and a wait that
+ * fails each leave a line in std::clog, since some flows go on without looking at the result.
  */
 #include "pinpad/pin_pad_port.h"
 
 #include <cstring>
+#include <iostream>
+#include <string_view>
 
 #include "secret/secret_buffer.h"
 #include "pinpad/triple_length_key.h"
@@ -72,18 +75,50 @@
 
 char DigitCharacter(int value) { return static_cast<char>('0' + value); }
 
+// What a command waits for, as the log names it.
+constexpr std::string_view kAcknowledgeAwaited = "acknowledge";
+constexpr std::string_view kReplyAwaited = "reply frame";
+
+// Begins a log line, naming the command by its letter alone. Frame texts, replies and answer bytes
+// must stay out of the log: they can hold a key, an account or a digit the cardholder typed.
+std::ostream& LogCommand(char command) { return std::clog << "pin pad: command " << command; }
+
+// A frame opens with ESC, so its command letter is the second character.
+char CommandLetter(const PadFrame& frame) { return frame.Text()[1]; }
+
+// Writes the frame and logs the reason when it did not go out whole. An incomplete frame is
+// refused before the link is touched.
+DeviceResult WriteLogged(SerialLink& link, const PadFrame& frame) {
+  const DeviceResult sent = frame.Complete() ? link.Write(frame.Text()) : kRefusedInput;
+  if (!sent.Succeeded()) {
+    LogCommand(CommandLetter(frame)) << " not sent whole: " << ReasonName(sent.Why()) << '\n';
+  }
+  return sent;
+}
+
+// Logs a wait that failed and hands its result on unchanged. The time-out is logged as the caller
+// gave it, so that a time-out of 0 can be told from a pad that stayed silent.
+DeviceResult WaitLogged(char command, std::string_view awaited, int timeoutSeconds,
+                        DeviceResult result) {
+  if (!result.Succeeded()) {
+    LogCommand(command) << ", " << awaited << " awaited with time-out " << timeoutSeconds << ": "
+                        << ReasonName(result.Why()) << '\n';
+  }
+  return result;
+}
+
 }  // namespace
 
 // One byte decides the outcome and nothing after it is read. Commands that bring back data must
 // use SendAwaitingReply instead.
 DeviceResult PinPadPort::SendAwaitingAcknowledge(const PadFrame& frame, int timeoutSeconds) {
-  if (!frame.Complete()) return kRefusedInput;
   // A frame that did not go out whole fails at once: waiting for an acknowledge would only let
   // a stray byte pass for one.
-  if (const DeviceResult sent = link_.Write(frame.Text()); !sent.Succeeded()) return sent;
+  if (const DeviceResult sent = WriteLogged(link_, frame); !sent.Succeeded()) return sent;
   uint8_t answer = 0;
-  if (const DeviceResult read = link_.Read(&answer, 1, timeoutSeconds); !read.Succeeded()) return read;
-  return Acknowledgement(answer);
+  const DeviceResult read = link_.Read(&answer, 1, timeoutSeconds);
+  return WaitLogged(CommandLetter(frame), kAcknowledgeAwaited, timeoutSeconds,
+                    read.Succeeded() ? Acknowledgement(answer) : read);
 }
 
 // No acknowledge is read separately: ReadPadReply takes everything that arrives after the write.
@@ -91,17 +126,17 @@
 // than that many seconds.
 DeviceResult PinPadPort::SendAwaitingReply(const PadFrame& frame, uint8_t* reply, int replySize,
                                   int* replyLength, int timeoutSeconds) {
-  if (!frame.Complete()) return kRefusedInput;
-  if (const DeviceResult sent = link_.Write(frame.Text()); !sent.Succeeded()) return sent;
-  return ReplyReceived(ReadPadReply(reply, replySize, replyLength, timeoutSeconds));
+  if (const DeviceResult sent = WriteLogged(link_, frame); !sent.Succeeded()) return sent;
+  return WaitLogged(CommandLetter(frame), kReplyAwaited, timeoutSeconds,
+                    ReplyReceived(ReadPadReply(reply, replySize, replyLength, timeoutSeconds)));
 }
 
 DeviceResult PinPadPort::PadClear() {
   PadFrame frame(kClear);
   frame.End();
-  // The write's result is dropped and no answer is read, so a flow can clear the pad after a
+  // A failed write is only logged and no answer is read, so a flow can clear the pad after a
   // failure without a further wait and still return the first failure.
-  link_.Write(frame.Text());
+  WriteLogged(link_, frame);
   return kAccepted;
 }
 
@@ -223,8 +258,12 @@
   // count.
   if (accountLength < kShortestAccount) return kRefusedInput;
   if (entryCount != kSingleEntry && entryCount != kDoubleEntry) {
-    // No frame exists for another count: nothing goes out, yet the reply is still awaited.
-    return ReplyReceived(ReadPadReply(reply, replySize, replyLength, timeoutSeconds));
+    // No frame exists for another count: nothing goes out, yet the reply is still awaited. The log
+    // says so first, or the time-out that follows would look like a pad that ignored a request.
+    LogCommand(kRequestPinBlock) << " not sent for entry count " << entryCount
+                                 << ", reply frame awaited all the same\n";
+    return WaitLogged(kRequestPinBlock, kReplyAwaited, timeoutSeconds,
+                      ReplyReceived(ReadPadReply(reply, replySize, replyLength, timeoutSeconds)));
   }
   PadFrame frame(kRequestPinBlock);
   frame.Add(entryCount == kSingleEntry ? kSingleEntryDigit : kDoubleEntryDigit);
